The lengths in UpdateFileOptions can be set so large that the firmware, voice, database or signature part of a generated update file runs into another part. MakeUpdateFile still returns a file, but one part has overwritten another and the header keeps the full lengths. Such options should be refused with std::invalid_argument naming the two parts, so that a test or tool never works with a silently damaged file.

MakeUpdateFile writes options.voiceLength and options.databaseLength into the header and then calls Place for the firmware, the voice and, where DbFileOffset is not 0, the database. The start of each part comes from the catalogue and is fixed per model, while the voice and database lengths come from the caller. Nothing compares the end of one part with the start of the next. Place copies to the position it is given, so a part that is placed later simply replaces whatever bytes an earlier part left there.

Take a model whose database starts 0x40000 bytes behind its voice, with a voiceLength of 0x50000 and a databaseLength of 0x10000. At present the voice is copied in full, and the database then overwrites its last 0x10000 bytes, while the header still announces 0x50000 bytes of voice. With the check, the later start is 0x40000 and the earlier end is 0x50000, both counted from the voice start. The ranges therefore share bytes, and the call throws "the voice and database parts of the update file overlap". With a voiceLength of exactly 0x40000 the earlier end equals the later start, so the parts only touch and the file is built as it is today.

I collect the parts as a list of name, start and length, and compare every pair before the first Place call. Comparing only neighbours would need an assumption about the order in which the catalogue lays out the parts, and a pairwise test over at most four entries needs none. Putting the test inside Place is less suitable, because Place sees only a byte vector that it grows with 0xFF and cannot tell a gap from data. Clamping the lengths would return a file with other contents than the caller asked for, so I prefer to refuse. MakeUpdateFile already documents std::invalid_argument for a model without catalogue entries, so the same type fits here, and a caller that handles that case probably handles this one too.

A part of length 0 must stay legal, because a caller may well want a file without voice data. Its end equals its start, so the strict comparison can never find a shared byte and no special case is needed. The ends are computed in uint64_t, because a start plus a large uint32_t length could otherwise wrap around and hide an overlap. The database enters the list only when its offset is not 0, and the signature only for type 8, which matches the conditions under which those parts are written. The database offset is now used four times, so it gets a local constant, and the comment about 0 moves to that constant.

A test should derive the distance between VoiceFileOffset and DbFileOffset from the catalogue for a model that has a database. It should then pin that a voice of exactly that length is accepted and that one more byte throws, provided databaseLength is not 0. A type 8 case should do the same for a database that reaches the signature at 0x800000. The default lengths are small, so they should pass for the models with catalogue entries, but that still has to be checked against the catalogue's offsets.

@@ -29,6 +29,28 @@
 void PutLe(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) {
     bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// One part of an update file: the bytes [at, at + length). 64-bit, so the end cannot wrap.
+struct FilePart {
+  const char* name;
+  uint64_t at;
+  uint64_t length;
+};
+
+// Throws std::invalid_argument when two of `parts` share a byte. Parts may touch, and an empty
+// part shares no byte with any other.
+void CheckNoOverlap(const std::vector<FilePart>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t j = i + 1; j < parts.size(); ++j) {
+      const FilePart& a = parts[i];
+      const FilePart& b = parts[j];
+      if (std::max(a.at, b.at) < std::min(a.at + a.length, b.at + b.length)) {
+        throw std::invalid_argument(std::string("the ") + a.name + " and " + b.name +
+                                    " parts of the update file overlap");
+      }
+    }
   }
 }
 
@@ -112,11 +134,22 @@
   PutLe(file.bytes, 5, options.voiceLength, 4);
   PutLe(file.bytes, 9, options.databaseLength, 4);
   PutLe(file.bytes, 13, type == 8 ? options.signatureLength : 0, 2);
+  // A database file offset of 0 means the model's file has no database part.
+  const uint32_t dbAt = catalogue::DbFileOffset(type);
+  // The starts are fixed per model, so lengths that are too large would overwrite another part.
+  std::vector<FilePart> parts{{"firmware", catalogue::FwFileOffset(type), fwLength},
+                              {"voice", catalogue::VoiceFileOffset(type), options.voiceLength}};
+  if (dbAt != 0) {
+    parts.push_back({"database", dbAt, options.databaseLength});
+  }
+  if (type == 8) {
+    parts.push_back({"signature", kSignatureFileOffset, options.signatureLength});
+  }
+  CheckNoOverlap(parts);
   Place(file.bytes, catalogue::FwFileOffset(type), images.controller, boot, fwLength);
   Place(file.bytes, catalogue::VoiceFileOffset(type), images.flash, 0, options.voiceLength);
-  // A database file offset of 0 means the model's file has no database part.
-  if (catalogue::DbFileOffset(type) != 0) {
-    Place(file.bytes, catalogue::DbFileOffset(type), images.flash,
+  if (dbAt != 0) {
+    Place(file.bytes, dbAt, images.flash,
           catalogue::DbFlashOffset(0, info, {}), options.databaseLength);
   }
   if (type == 8) {
